Starting an interface motion while the time scale is 0, as a pause screen would, leaves it stuck. The slide is put on game time explicitly, and the scale-in, punches and bounce do not ask for real time, so they probably stand still too. A panel or icon then stays in its starting pose until the game resumes. Motions started while game time is stopped should play at normal speed, delay included. At any other time scale they should keep the clock they have today. A repeated punch should replace the same component's unfinished one, so it settles at rest.

The slide in SetActive makes a sequence and calls SetClock with Engine::TweenClock::Game on it. Game time follows the time scale, so at time scale 0 that sequence does not advance. A panel that is asked to slide in during a pause stays where it is, and _sequence sits there alive until the game goes on. The delay is an interval in the same sequence, so it does not count down either.

The other motions are less explicit. The scale-in, the two punches and the bounce do not set a clock at all in this code. A tween core starts out on the game clock, so these motions stop with the game too, unless the helpers in Tweens choose another clock. I infer that they do not, and that is worth a look in the helper source. The idle wiggle already runs on real time, so it needs nothing.

The bounce shows the effect in numbers. With its defaults the object waits 0.05 seconds at scale 0.5, grows to 1.2 in 0.15 and settles at 1 in 0.1, which is 0.3 seconds in total. If it is enabled at time scale 0, the sequence never leaves its interval, so the object stays at 0.5. Once the sequence runs on real time, the same object reaches 1 after 0.3 real seconds, whether or not the game has resumed by then.

The scale-in is worse to look at. Take an object with a start scale of zero, a _duration of 0.3 and no delay. The object is put at the start scale before the tween is made, so under a stopped clock it stays invisible. On the real clock it reaches _targetScale after 0.3 seconds. With a _delay of 0.2 it gets there after 0.5 seconds, because the delay is part of the tween's own timeline and moves on the same clock.

The simplest answer would be to put all of these motions on real time for good. I decide against it, because the slide names the game clock on purpose. In slow motion the panels slow down with the world, and at a time scale of 0.5 a slide of 0.5 seconds takes about one real second. Someone may rely on that look, and a pause is no reason to change it. So I switch the clock only when game time is not moving at all.

A public clock field on each component would be the other obvious route. It would leave every scene author to remember the pause case, and it would need a new member on each class. The right clock can be worked out from the time scale at the moment the motion starts, so I see no need for a setting. Component already offers GetTime, and Time offers TimeScale, so the information is at hand.

I put the test into GameTimeStopped and the switch into RunWhileStopped, which takes the owning component and the tween. It calls SetClock with the real clock when the time scale is zero or less, and otherwise does nothing. That second half matters for the motions that never name a clock. If I set the game clock on them in the normal case, I would override whatever the Tweens helpers choose. Leaving the handle alone means that they play in a running game exactly as they are made.

Sequence derives from Tween, so the same function serves the slide, the scale-in and the bounce. For the sequences I set the clock on the outer handle and leave the appended children alone, since a sequence drives its children along its own timeline. A handle that the manager refused is inactive, and calls on it do nothing. For that reason RunWhileStopped needs no check of its own.

The choice is made once, when the motion starts. A motion that begins during a pause stays on real time after the game resumes, which is what I want, because changing clocks halfway could show as a change of speed. A motion that begins before the pause is still on its old clock and freezes with the game, as it does today. Following the time scale during a motion would need a hook into the manager's step, and that is a much larger change than this one.

The punches need one more thing. Apply resets the pose and starts a new punch, but it does not stop an earlier one, and it keeps no handle. Suppose a scale punch is at 1.06 when the game stops, and Apply is called during the pause. The old tween is still live, so the manager may write 1.06 again before the new punch reads its starting value. A punch ends on the value that it read at its start, so the object would then settle at 1.06 and not at 1. How often this happens depends on the manager's update order, which I have not checked.

Until now both punches were frozen in a pause, so this stayed out of sight there. With the new punch running on real time it would show on screen. I therefore end the component's last punch before the pose is reset. Each punch gets the component as its target, and EndLastPunch calls KillTarget with that same target. In the example the tween at 1.06 is gone, the scale is set to 1, and the new punch reads 1 and ends on 1. The rotation punch gets the same treatment around its reset to angle 0.

This also applies when the game is running, so a second punch on the same component replaces the first one there as well. I do not limit it to pauses, because the same overlap can probably move the resting pose at normal speed. The target has a side effect: if only the punch component is removed in mid-swing, its punch stops where it is. When the whole object is destroyed the component goes with it, so the setter cannot reach a dead object. The kill has to come before the reset, and the reset still has to happen when there is no manager, so EndLastPunch returns the manager or null and Apply carries on either way.

The random draw in PunchRotation keeps its place and still happens on every call, even without a manager. The series of directions is therefore the same as before. The forces and durations that are passed to the helpers do not change either.

Tests should set the time scale to 0, start each motion and step frames of real time. The slide should arrive at its destination after its delay and _duration, the scale-in at its target scale, and the bounce at 1. A slide started at time scale 0.5 should still take twice its duration in real time, which guards the normal case. For the punches I would start one, stop game time in mid-swing, call Apply again and check that scale and angle come to rest at 1 and 0. Another useful case resumes the game while a motion started in the pause is still playing, and checks that it finishes on time.

@@ -3,6 +3,11 @@
  * Each sets a known starting state and then asks Tweens::Of for the manager that plays the motion.
  * The scale-in and the wiggle remember the object's own transform before they first change it, so
  * replays work from the original values and not from a half-finished pose.
+ *
+ * At time scale 0 game time stands still, and a motion on it would hold its first pose. A motion
+ * that starts then, on a pause screen for example, therefore runs on real time, delay included.
+ * The choice is made once, at the start: such a motion stays on real time when the game goes on,
+ * and one that was already under way on game time freezes with the game.
  */
 #include "game/ui/TweenTranslate.h"
 
@@ -21,6 +26,37 @@
 namespace Frostmere::UI {
 
 using Engine::Vector3;
+
+namespace {
+
+// True while the time scale holds the game clock still. Slow motion does not count: there the
+// motions slow down together with the game.
+bool GameTimeStopped(const Engine::Component& component) { return component.GetTime().TimeScale() <= 0; }
+
+// Puts a motion that is just being started on real time if game time stands still. Otherwise the
+// clock it was made with is left alone. For a sequence the outer handle is enough, since the
+// sequence drives its children.
+void RunWhileStopped(const Engine::Component& owner, Engine::Tween& motion) {
+    if (GameTimeStopped(owner)) motion.SetClock(Engine::TweenClock::Real);
+}
+
+// Stops the punch that this component started last, if it is still swinging, and returns the
+// manager for the next one (null when there is none). A punch ends on the value it reads at its
+// start, so an old one left frozen in mid-swing could pass its pose on as the new resting pose.
+// The old punch stops where it is; the caller resets the pose afterwards.
+Engine::TweenManager* EndLastPunch(Engine::Component& owner) {
+    auto* tweens = Tweens::Of(owner);
+    if (tweens) tweens->KillTarget(Engine::Ref<Engine::Object>(&owner));
+    return tweens;
+}
+
+// The component becomes the target of its punch, which is how EndLastPunch finds it again.
+void StartPunch(Engine::Component& owner, Engine::Tween punch) {
+    punch.SetTarget(Engine::Ref<Engine::Object>(&owner));
+    RunWhileStopped(owner, punch);
+}
+
+} // namespace
 
 void TweenTranslate::SetUp() {
     _rectTransform = GetGameObject().GetComponent<Engine::RectTransform>();
@@ -46,7 +82,10 @@
         return;
     }
     _sequence = tweens->MakeSequence();
+    // Game time is the rule, so that panels slow down with the game; only a slide that starts
+    // while the game is stopped leaves it.
     _sequence.SetClock(Engine::TweenClock::Game).SetTarget(Engine::Ref<Engine::Object>(this));
+    RunWhileStopped(*this, _sequence);
     if (delay > 0) _sequence.AppendInterval(delay);
     // The slide starts from wherever the panel is, so a reversal halfway turns round there and
     // again takes the full _duration.
@@ -70,6 +109,9 @@
         return;
     }
     _tween = Tweens::Scale(*tweens, GetGameObject(), _targetScale, _duration).SetEase(_ease).SetDelay(std::max(0.0f, _delay));
+    // The object already stands at its start scale, often zero, and on a stopped clock it would
+    // stay invisible for the whole pause.
+    RunWhileStopped(*this, _tween);
 }
 
 void IdleWiggleTween::Capture() {
@@ -130,17 +172,23 @@
 namespace Tweens = UI::Tweens;
 
 void PunchScale::Apply() {
+    // Before the reset below, so that the old punch cannot write over it.
+    auto* tweens = UI::EndLastPunch(*this);
     // The punch works from scale 1, so an object that normally rests at another scale loses it
     // here.
     GetGameObject().GetTransform().SetLocalScale(Vector3(1));
-    if (auto* tweens = Tweens::Of(*this)) Tweens::PunchScale(*tweens, GetGameObject(), Vector3(_force), _duration);
+    if (!tweens) return;
+    UI::StartPunch(*this, Tweens::PunchScale(*tweens, GetGameObject(), Vector3(_force), _duration));
 }
 
 void PunchRotation::Apply() {
+    // As in PunchScale, the old punch goes before the angle is reset.
+    auto* tweens = UI::EndLastPunch(*this);
     Tweens::SetAngleZ(GetGameObject(), 0);
     // Its own draws: a punch on screen never moves the game's shared random sequence.
     const float sign = std::uniform_int_distribution<int>(0, 1)(_random) == 0 ? 1.0f : -1.0f;
-    if (auto* tweens = Tweens::Of(*this)) Tweens::PunchRotation(*tweens, GetGameObject(), sign * _force, _duration);
+    if (!tweens) return;
+    UI::StartPunch(*this, Tweens::PunchRotation(*tweens, GetGameObject(), sign * _force, _duration));
 }
 
 void BounceUI::PlayBounce() {
@@ -151,6 +199,8 @@
     if (!tweens) return;
     _sequence = tweens->MakeSequence();
     _sequence.SetTarget(Engine::Ref<Engine::Object>(this));
+    // Covers the delay as well as both scale steps, which all lie on the sequence's timeline.
+    UI::RunWhileStopped(*this, _sequence);
     _sequence.AppendInterval(_delay);
     // The delay is not part of _duration, which is split 60 to 40. With the defaults the object
     // waits 0.05, grows from 0.5 to 1.2 in 0.15 and settles at 1 in 0.1, 0.3 in total.
